Looking at and steering the compositor from outside means running a small command-line tool each time, and the test repeats some of these queries until a window shows up or gains focus. A tool that has already finished still usually costs a fixed 5 ms pause before its exit status is collected. Its output is also fetched in small pieces and stripped of spaces one character at a time. Make these calls return sooner after the tool exits and handle large replies with less work. Results, exit statuses and the time limit must stay as they are.

RunTool is the path to speed up. The test checks repeatedly whether a window is in the tree and focused, so any fixed cost in running a tool is paid again on each round. I see three such costs here: the wait for the exit status, the size of the read buffer, and the way WithoutSpaces builds its result.

The wait is the clearest. Once the output has ended, the code closes fds[0], calls waitpid with WNOHANG, and calls SleepMs(5) if the child is not yet collectable. The output normally ends because the tool is exiting, and a process closes its descriptors slightly before its parent can collect it. The first waitpid therefore probably comes too early in most calls, and the caller then sleeps the whole 5 ms for something that is likely finished in a fraction of that.

I considered a plain blocking waitpid at this point. It would return at the right moment, but a tool that closes its standard output and keeps running would then block past the deadline, and the kill after the loop would never be reached. A constant short sleep avoids that, but it would poll such a tool thousands of times. Growing pauses suit both cases: start at 50 us, double each time, and stop growing at 5000 us, which is today's interval. SleepMs cannot express 50 us, so the helper has to take microseconds. It still splits the time so that tv_nsec stays below one second: 1500000 us becomes 1 s and 500000000 ns, the same timespec that 1500 ms gives now.

Take a tool that becomes collectable 300 us after the first check. Today the second check comes after 5 ms. With the growing pauses, and ignoring timer overhead, the checks fall at 0, 50, 150 and 350 us, so the status is collected at 350 us. The scheme is not better at every instant: a tool collectable at 4 ms is picked up at 5 ms today and at 6.35 ms with the new schedule. I accept that, because the short delay is the expected case and a later exit is still noticed within roughly twice its own delay.

The read buffer holds 4096 bytes, and each pass of the loop computes the time left and sets up a poll before it can take more data. A window tree can be much larger than one buffer. A reply of 40000 bytes needs at least ten fills at the present size, while a buffer of 65536 bytes can take it in one if it is all waiting. That is the usual default capacity of a Linux pipe, so a still larger buffer would rarely gain anything, and 64 KiB on the stack is harmless in a function that does not recurse.

WithoutSpaces calls push_back for each kept character into a string that starts empty, so a long text makes it reallocate several times. The result can never be longer than the input, so one reserve of text.size() is enough. I also append whole runs of non-space characters instead of single ones. For `{ "id": 1 }` the runs are `{`, `"id":`, `1` and `}`, which join to `{"id":1}`, exactly what the present loop returns. An empty text never enters the loop, and a leading space only causes one empty append.

The test for a space stays std::isspace on an unsigned char, so the same characters are dropped, including newlines and tabs. In the wait loop the order also stays: collect first, then compare with the deadline, then sleep. An exit by signal still gives -1, and the loop can overrun the deadline by about one pause of at most 5 ms, as it can now.

The existing compositor test exercises this path through its tree lookups, screenshots and commands, and its expectations need no change. I would not add a check on elapsed time, since it would depend on the machine's load. If these helpers ever get tests of their own, the useful cases are a tool that closes its output and keeps running until the limit, a reply longer than 65536 bytes, and a text with spaces at both ends.

@@ -26,10 +26,10 @@
 
 namespace {
 
-void SleepMs(long ms) {
-    // Splits the time because tv_nsec must stay below one second: 1500 ms becomes 1 s and
+void SleepUs(long us) {
+    // Splits the time because tv_nsec must stay below one second: 1500000 us becomes 1 s and
     // 500000000 ns.
-    timespec ts{ms / 1000, (ms % 1000) * 1000000};
+    timespec ts{us / 1000000, (us % 1000000) * 1000};
     nanosleep(&ts, nullptr);
 }
 
@@ -74,9 +74,17 @@
 // Lets the JSON searches below use fixed strings whatever the layout. Spaces inside quoted values
 // go too, so text to be compared with the result has to pass through here as well.
 std::string WithoutSpaces(const std::string& text) {
+    const auto space = [](char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; };
+    // A window tree is long and is read again and again while a test waits, so the memory is taken
+    // once and whole runs between spaces are copied, not single characters.
     std::string out;
-    for (char ch : text)
-        if (!std::isspace(static_cast<unsigned char>(ch))) out.push_back(ch);
+    out.reserve(text.size());
+    auto run = text.begin();
+    while (run != text.end()) {
+        const auto end = std::find_if(run, text.end(), space);
+        out.append(run, end);
+        run = std::find_if_not(end, text.end(), space);
+    }
     return out;
 }
 
@@ -114,7 +122,9 @@
     // One deadline covers both reading the output and waiting for the exit, so the two together
     // stay within timeout_ms.
     int64_t deadline = ClockUs() + int64_t{timeout_ms} * 1000;
-    char buffer[4096];
+    // As much as a Linux pipe holds by default, so that a long reply such as the window tree comes
+    // over in few rounds.
+    char buffer[65536];
     for (;;) {
         pollfd p{fds[0], POLLIN, 0};
         int left_ms = static_cast<int>((deadline - ClockUs()) / 1000);
@@ -127,13 +137,18 @@
     }
     close(fds[0]);
     int status = 0;
+    // The output normally ends because the tool is exiting, a moment before waitpid can collect
+    // it, so the first pauses are short. They double up to 5 ms, so that a tool which closed its
+    // output and runs on is not polled all the time.
+    long pause_us = 50;
     for (;;) {
         // A tool ended by a signal has no exit status and gives -1, just like one that ran out of
         // time.
         if (waitpid(pid, &status, WNOHANG) == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (ClockUs() >= deadline) break;
-        SleepMs(5);
+        SleepUs(pause_us);
+        pause_us = std::min(pause_us * 2, 5000L);
     }
     kill(pid, SIGKILL);
     // Collects the killed child so that no zombie is left; SIGKILL cannot be caught, so this wait
